The sequence tests check that a sequence which throws is logged and ended, but not what happens when the throwing sequence is awaited by another. The engine promises that the exception is rethrown in the awaiting sequence, and game code that recovers from a failed step depends on that. Please cover a parent that catches a failure coming up through a nested await and carries on, both when the failure happens at once and when it happens a frame later. Also cover a failure nobody catches a frame later: the parent ends and the failure is logged once.

The host has one coroutine that fails, `IEThrowsAfterAFrame`. It waits one frame and throws a `std::runtime_error` with the text "step failed". The failure test starts it directly with `StartSequence`, so the coroutine that throws is also the one the engine runs on behalf of the component. Nothing awaits it there, and the exception has only one place to go.

The engine promises more than that. The comment on `Sequence` says that an exception escaping an awaited sequence is rethrown in the caller, and the awaiter's `await_resume` does this by rethrowing the error stored in the child's promise. If that rethrow broke, a parent would carry on as though its child had succeeded. A test that starts the failing coroutine directly would not notice, because it never goes through an awaiter.

Three outcomes need pinning down. A parent that catches the exception must be able to go on, including through further waits. A parent that does not catch it must end without running the code after its `co_await`. The log must match: no failure line when the exception was handled, and exactly one when it was not.

There are two moments at which a child can fail, and they probably take different paths in the engine. A child that throws before its first wait ends while the parent is still executing its `co_await`, so the parent never really suspends. A child that throws after a wait ends while the engine is stepping, and the suspended parent has to be resumed to receive the exception. I want both, so the failing coroutine gets a `waitFirst` parameter and the shorter name `IEThrows`, since it no longer always waits a frame. The existing failure test passes true and therefore still sees the exception in the first stepped frame.

I considered leaving the old coroutine alone and writing a second one that throws immediately. The two would differ by a single wait and would repeat the message text, which the tests compare. One coroutine with a flag keeps that text in one place, and the same flag can be handed through the coroutines that await it.

For the awaiting side I use two coroutines. `IEAwaitsFailure` awaits `IEThrows` and would write "never" if it were resumed normally. `IECatchesFailure` awaits `IEAwaitsFailure` inside a try block, so the exception crosses two awaits before it is caught. This nesting is deliberate: a direct parent and child would show one rethrow, while the middle sequence also has to fail in turn and hand its own stored exception upwards. The middle sequence serves the uncaught case too, when it is started on its own.

The catching coroutine cannot put its next wait inside the handler, because C++ does not allow `co_await` in a catch block. It writes "caught " plus the exception's text in the handler, then waits a frame after the try statement and writes "recovered". That last wait matters. Without it the test would show that the handler ran, but not that the engine still treats the parent as a live sequence afterwards.

With `waitFirst` false, `StartSequence` returns with the journal already holding "caught step failed", and one step later it also holds "recovered". With `waitFirst` true the journal is empty after the start, the first step produces "caught step failed", and the second adds "recovered". In both cases the sequence is still running between the two notes and has ended after the second. Under the present code there is no input that produces either journal, because the only failing coroutine is started by itself and writes nothing before it throws.

The second expectation in the delayed case relies on a child's end resuming its parent within the same step, here through two levels. That is the documented meaning of awaiting a sequence, which resumes the caller when the child ends, and I expect the engine to apply it level by level. If it took an extra frame for each level, the check after the first step would fail, which is the right result for a timing test.

For the uncaught case I start `IEAwaitsFailure(true)` and step two frames. The child throws in the first, and the second gives a wrongly surviving parent a chance to write "never". The journal must stay empty, the id must no longer be running, and the engine's running count must be zero. I count the lines containing "Sequence failed on Host: step failed" instead of calling `Contains`, because `Contains` cannot tell one report from two, and a failure that passes through two coroutines is exactly where a duplicate could creep in.

The caught case gets the opposite log check. A `LogCapture` lives across both rounds of the loop, and no line may contain "Sequence failed". I keep that text short on purpose, so that it would match a report whatever owner or message it named. Clearing the journal at the top of each round stops the notes of the first round from satisfying the second, and a `SCOPED_TRACE` says which moment of failure a broken check belongs to.

Two smaller things follow. The file throws `std::runtime_error` without including `<stdexcept>`, so it relies on some other header bringing it in; with the failing coroutine now at the centre of more tests, I include it directly. The opening comment lists an exception among the things that end a sequence early, which is incomplete once a parent can catch its child's exception and go on, so it gains a sentence about that. The existing checks on logging and on the neighbouring sequence keep their expectations.

@@ -4,11 +4,13 @@
  * fixed number of frames and compare the journal, so both the order and the timing of resumption
  * are checked. StartSequence runs a coroutine up to its first wait before returning; later parts
  * run inside Engine::Step. Other tests cover what ends a sequence early: stopping by id, disabling
- * or destroying the owner, an exception, or a scene load that frees the owner.
+ * or destroying the owner, an exception, or a scene load that frees the owner. An exception in an
+ * awaited sequence reaches the sequence awaiting it first, which may catch it and go on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,34 @@
         co_await engine::NextFrame{};
     }
 
-    Sequence IEThrowsAfterAFrame()
-    {
-        co_await engine::NextFrame{};
+    // Without the wait the exception comes before the first suspension, so an awaiting parent gets
+    // it while its own co_await is still starting the child.
+    Sequence IEThrows(bool waitFirst)
+    {
+        if (waitFirst) {
+            co_await engine::NextFrame{};
+        }
         throw std::runtime_error("step failed");
+    }
+
+    // Lets the child's exception pass, so this sequence fails with it.
+    Sequence IEAwaitsFailure(bool waitFirst)
+    {
+        co_await IEThrows(waitFirst);
+        journal.push_back("never");
+    }
+
+    // The exception crosses two awaits before it is caught here. The wait after the handler shows
+    // that the engine still resumes a sequence that has recovered.
+    Sequence IECatchesFailure(bool waitFirst)
+    {
+        try {
+            co_await IEAwaitsFailure(waitFirst);
+        } catch (const std::exception& error) {
+            journal.push_back(std::string("caught ") + error.what());
+        }
+        co_await engine::NextFrame{};
+        journal.push_back("recovered");
     }
 
     // Disabling the owner doesn't cut off the step in progress: code up to the next co_await still
@@ -178,6 +204,26 @@
     EXPECT_EQ(host->journal, (std::vector<std::string>{"immediate", "after immediate"}));
 }
 
+TEST_F(SequenceTest, AParentMayCatchAChildsFailureAndGoOn)
+{
+    engine::LogCapture log;
+    for (const bool waitFirst : {false, true}) {
+        SCOPED_TRACE(waitFirst ? "fails in a later step" : "fails in the first step");
+        host->journal.clear();
+        const engine::SequenceId id = host->StartSequence(host->IECatchesFailure(waitFirst));
+        if (waitFirst) {
+            EXPECT_TRUE(host->journal.empty());
+            Steps(1);
+        }
+        EXPECT_EQ(host->journal, (std::vector<std::string>{"caught step failed"}));
+        EXPECT_TRUE(host->IsSequenceRunning(id));
+        Steps(1);
+        EXPECT_EQ(host->journal, (std::vector<std::string>{"caught step failed", "recovered"}));
+        EXPECT_FALSE(host->IsSequenceRunning(id));
+    }
+    EXPECT_FALSE(log.Contains("Sequence failed")) << "a caught exception is no failure to report";
+}
+
 TEST_F(SequenceTest, StopsWhenOwnerIsDisabledOrDestroyed)
 {
     const engine::SequenceId id = host->StartSequence(host->IEDisablesOwner());
@@ -204,7 +250,7 @@
 {
     engine::LogCapture log;
     bool flag = false;
-    host->StartSequence(host->IEThrowsAfterAFrame());
+    host->StartSequence(host->IEThrows(true));
     host->StartSequence(host->IEWaitsUntil(&flag));
     // The exception comes in the first of these frames; the second shows that stepping goes on for
     // the other sequence.
@@ -213,6 +259,23 @@
     flag = true;
     Steps(1);
     EXPECT_EQ(host->journal, (std::vector<std::string>{"condition"}));
+}
+
+TEST_F(SequenceTest, AnUncaughtChildFailureEndsItsParentAndIsLoggedOnce)
+{
+    engine::LogCapture log;
+    const engine::SequenceId id = host->StartSequence(host->IEAwaitsFailure(true));
+    EXPECT_TRUE(host->IsSequenceRunning(id));
+    // The child fails in the first frame; the second would expose a parent that was still resumed.
+    Steps(2);
+    EXPECT_TRUE(host->journal.empty());
+    EXPECT_FALSE(host->IsSequenceRunning(id));
+    EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
+    const std::vector<std::string> lines = log.Lines();
+    const auto reports = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Sequence failed on Host: step failed") != std::string::npos;
+    });
+    EXPECT_EQ(reports, 1) << "one report, though the exception ended two sequences";
 }
 
 TEST_F(SequenceTest, StopByIdAndInactiveOwnersRefuse)
